The sale benchmark gives one number for allocating a discounted total and computing the tax together, always on 50 lines and always under the tax scheme the defaults hold. When that number moves, nobody can tell which step moved, whether the cost grows with the sale, or what the flat-rate scheme costs. The arithmetic benchmarks also skip a money amount against a 20-digit value, the pairing that spreading a total by a ratio suggests. Please time the two steps separately for small, medium and large sales, cover both schemes, and add that operand pairing. Existing benchmark names must keep their meaning.

The only sale-level benchmark here is BM_AllocateAndComputeTax50Lines. Its loop calls allocateToTotal and hands the result to computeTax, and the comment inside the loop says that both steps are timed together. That is a fair picture of checkout, but it is one figure for two functions. If it rises, I have to profile before I even know which function to open.

The size of the sale is fixed as well. fiftyLineSale runs its loop to 50, so there is no second point to compare with. Fixed work per call, such as reading rates from their text, cannot be separated from work per line. A step that became quadratic would look like a moderate slowdown at 50 lines, while a large sale would suffer far more.

The third gap is the tax scheme. The benchmark takes defaultTaxSettings and sets only enabled, so the scheme is whatever the defaults hold. The tax header describes those defaults as NHIL, GETFund and VAT on the price before tax, with a multiplier of 1.2, so in practice this is the standard scheme. TaxScheme::FlatRate is a separate way of charging, one rate on the tax-inclusive amount, and no sale benchmark selects it.

The arithmetic benchmarks have a related hole. operands takes a bool and fills both vectors from the same branch, so a pair is either two money amounts or two 20-digit values. The comment above Operands gives the allocation ratio as its example of a 20-digit intermediate. A ratio is naturally multiplied by a line total, which is a money amount, so the multiplication that allocation probably performs most often has one short operand and one long one. Neither existing argument measures that.

For the sale I turn fiftyLineSale into saleOfLines, which takes the line count and keeps the same price, quantity and exemption pattern. Building the new sizes from the same generator matters, because results at different sizes are comparable only when the lines are alike. With a count of 50 the loop runs over exactly the same values of i as today, so the existing benchmark still receives the same lines.

I keep BM_AllocateAndComputeTax50Lines instead of giving it arguments. An argument would add a suffix to its name, and anyone comparing saved results by name would lose the series. It stays as the combined checkout figure, and the separate steps get their own benchmarks next to it. I do not expect their times to add up exactly to the combined one, since the memory and cache behaviour of a loop changes when half of its work is moved out, but they show where most of the time goes.

BM_AllocateToTotal times allocation alone. BM_ComputeTax allocates once before its loop, so that computeTax receives the same kind of lines as it does at checkout while allocation stays outside the timing. Passing it the unallocated lines would be simpler, but the amounts would then add up to more than the customer paid, which is not the input the tax step is meant for. Each new loop hands its result to DoNotOptimize, as the existing loops do.

The sizes are 5, 50 and 500 lines. Five is an ordinary small purchase, 50 matches the combined benchmark, and 500 is large enough for growth to stand out. Equal factors of ten make the reading easy: a step dominated by work per line takes about ten times longer at each size. Both new sale benchmarks also report items processed as iterations times the line count, so the output includes lines per second. That rate should be roughly flat for linear work and should fall with size if something grows faster.

The small size needs a check, because the exemption rule is i % 7 == 3. With 5 lines, i runs from 0 to 4, so the line at i = 3 is exempt and the other four are taxable. Both kinds of line are therefore present even in the smallest sale. At 50 lines there are 7 exempt ones, from i = 3 to i = 45, and at 500 there are 71. The largest intermediate in the price is 499 times 317, which is 158183 and comfortably fits an int.

For the schemes I move the settings into a small helper, enabledSettings, which switches tax on and sets the scheme it is given. The combined benchmark passes TaxScheme::Standard, which should match what the defaults already hold, and naming it means that a later change of default cannot quietly alter what is measured. The flat-rate case uses the default flat rate, which the tax header gives as 3, so it charges a real tax. BENCHMARK_CAPTURE passes the scheme and puts standard or flat_rate into the result name, which reads better than another bare number beside the line count.

For the operands, a second bool would work, but a call such as operands(false, true) says nothing to the reader. An OperandKind enumeration names the three cases, and a and b are now chosen by two independent conditions. Money stays at 0 and FullPrecision at 1, so BM_DecimalAdd/0 and BM_DecimalAdd/1 still time the values that they time today, with the same labels. Mixed becomes 2. The labels sit in an array directly below the enumeration, because their order has to follow it.

The first pair shows the difference. Under the present lines, argument 0 multiplies 1249.99 by 3.50, which gives 4374.965, a product that needs no rounding. Argument 1 multiplies 83.333333333333333333 by 0.94975124378109452736, where both coefficients are long. With the new argument 2, the pair is 1249.99 and 0.94975124378109452736. The exact product is 1187.1795572139303482547264, which Decimal rounds to its 20 significant digits as 1187.1795572139303483. That case pays for rounding with only one long coefficient, so it can cost something different from both of the others.

I register the mixed case for all four operations, not just for multiplication. Addition and subtraction have to bring a two-decimal value and a 20-digit one to a common exponent, which pairs of similar values exercise much less. Division stays safe, because the mixed divisor is the same 20-digit b that argument 1 uses; it starts near 0.95 and rises with i, so it is never zero. BM_RoundMoney only has to ask for OperandKind::FullPrecision in place of true, and it still rounds the same values.

A benchmark has no assertions, so what I would check is the list of results and their inputs. The names that exist today should all still appear, and the arithmetic benchmarks should gain a third result each. Allocation should appear at three sizes and the tax computation at three sizes under each scheme. It is also worth confirming once that the discounted total is below the sum of the lines at 5 and 500 lines, since allocateToTotal returns the lines unchanged otherwise and the benchmark would then time almost nothing.

@@ -1,10 +1,11 @@
 /*
- * Times the money code: allocating a discounted 50-line sale's total across its lines and
- * computing the tax on the result, then each Decimal operation and money rounding on their own.
- * fiftyLineSale and operands build every input once, before the timed loops start. runOperation
+ * Times the money code: allocating a discounted sale's total across its lines and computing the
+ * tax on the result, together for 50 lines and each step alone for 5, 50 and 500 lines, then each
+ * Decimal operation and money rounding on their own.
+ * saleOfLines and operands build every input once, before the timed loops start. runOperation
  * cycles through 64 fixed operand pairs, so the four arithmetic benchmarks differ only in the
- * operation they call. Each Arg(0)/Arg(1) pair sets money-sized operands against 20-digit ones, so
- * the two results show what extra digits cost.
+ * operation they call. Their Arg is an OperandKind: money-sized operands, 20-digit ones, or a
+ * money amount with a 20-digit one, so the three results show what extra digits cost.
  */
 #include "Decimal.h"
 #include "Money.h"
@@ -24,18 +25,18 @@
     return Decimal::fromString(text);
 }
 
-// A 50-line sale of varied prices, every seventh line exempt, with a sale discount, the
-// way checkout hands it to the tax engine.
+// A sale of varied prices, every seventh line exempt, with a sale discount, the way checkout
+// hands it to the tax engine.
 struct Sale {
     QList<TaxLine> lines;
     Decimal total;
 };
 
-Sale fiftyLineSale()
+Sale saleOfLines(int lineCount)
 {
     Sale sale;
     Decimal sum;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         const Decimal price = D("1.99") + Decimal(i * 317) / Decimal(100);
         const Decimal quantity(1 + i % 4);
         TaxLine line{moneyTimes(price, quantity), i % 7 == 3};
@@ -48,12 +49,19 @@
     return sale;
 }
 
+// Tax is switched on here, whatever the defaults hold, so computeTax does its full work.
+TaxSettings enabledSettings(TaxScheme scheme)
+{
+    TaxSettings settings = defaultTaxSettings();
+    settings.enabled = true;
+    settings.scheme = scheme;
+    return settings;
+}
+
 void BM_AllocateAndComputeTax50Lines(benchmark::State& state)
 {
-    const Sale sale = fiftyLineSale();
-    TaxSettings settings = defaultTaxSettings();
-    // Tax is switched on here, whatever the defaults hold, so computeTax does its full work.
-    settings.enabled = true;
+    const Sale sale = saleOfLines(50);
+    const TaxSettings settings = enabledSettings(TaxScheme::Standard);
     for (auto _ : state) {
         // Allocation runs inside the loop, so both steps are timed together.
         const QList<TaxLine> allocated = allocateToTotal(sale.lines, sale.total);
@@ -63,6 +71,34 @@
 }
 BENCHMARK(BM_AllocateAndComputeTax50Lines);
 
+// The two steps on their own. Arg is the number of lines, and the items processed are lines, so
+// a step whose cost grows faster than the sale shows a falling rate.
+void BM_AllocateToTotal(benchmark::State& state)
+{
+    const Sale sale = saleOfLines(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        QList<TaxLine> allocated = allocateToTotal(sale.lines, sale.total);
+        benchmark::DoNotOptimize(allocated);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AllocateToTotal)->Arg(5)->Arg(50)->Arg(500);
+
+void BM_ComputeTax(benchmark::State& state, TaxScheme scheme)
+{
+    const Sale sale = saleOfLines(static_cast<int>(state.range(0)));
+    // Allocated before the loop, so only computeTax is timed, on the lines checkout gives it.
+    const QList<TaxLine> allocated = allocateToTotal(sale.lines, sale.total);
+    const TaxSettings settings = enabledSettings(scheme);
+    for (auto _ : state) {
+        TaxBreakdown breakdown = computeTax(allocated, settings);
+        benchmark::DoNotOptimize(breakdown);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ComputeTax, standard, TaxScheme::Standard)->Arg(5)->Arg(50)->Arg(500);
+BENCHMARK_CAPTURE(BM_ComputeTax, flat_rate, TaxScheme::FlatRate)->Arg(5)->Arg(50)->Arg(500);
+
 // Operands: money amounts (the everyday case) and 20-digit intermediates such as the
 // allocation ratio.
 struct Operands {
@@ -70,18 +106,27 @@
     std::vector<Decimal> b;
 };
 
-Operands operands(bool fullPrecision)
+// Mixed is a money a with a 20-digit b, like a line total and the allocation ratio. The values
+// are the benchmarks' Arg numbers, and the labels follow the same order.
+enum class OperandKind { Money, FullPrecision, Mixed };
+constexpr const char* kOperandLabels[] = {"money operands", "20-digit operands",
+                                          "money with 20-digit operands"};
+
+Operands operands(OperandKind kind)
 {
     Operands o;
     // Both vectors get exactly 64 entries, which the & 63 masks below depend on.
     for (int i = 0; i < 64; ++i) {
-        if (fullPrecision) {
+        if (kind == OperandKind::FullPrecision) {
             o.a.push_back(D("83.333333333333333333") + Decimal(i));
+        } else {
+            o.a.push_back(D("1249.99") + Decimal(i * 13) / Decimal(100));
+        }
+        if (kind == OperandKind::Money) {
+            o.b.push_back(D("3.50") + Decimal(i) / Decimal(100));
+        } else {
             // Dividing by 7 gives repeating decimals, so b keeps all its digits.
             o.b.push_back(D("0.94975124378109452736") + Decimal(i) / Decimal(7));
-        } else {
-            o.a.push_back(D("1249.99") + Decimal(i * 13) / Decimal(100));
-            o.b.push_back(D("3.50") + Decimal(i) / Decimal(100));
         }
     }
     return o;
@@ -90,7 +135,7 @@
 template <typename Op>
 void runOperation(benchmark::State& state, Op op)
 {
-    const Operands o = operands(state.range(0) != 0);
+    const Operands o = operands(static_cast<OperandKind>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         // i & 63 wraps the index into 0..63, e.g. i = 70 picks pair 6.
@@ -98,7 +143,7 @@
         benchmark::DoNotOptimize(r);
         ++i;
     }
-    state.SetLabel(state.range(0) ? "20-digit operands" : "money operands");
+    state.SetLabel(kOperandLabels[state.range(0)]);
 }
 
 void BM_DecimalAdd(benchmark::State& state)
@@ -118,14 +163,14 @@
     // No divisor is zero: money b starts at 3.50 and 20-digit b at about 0.95, both rising with i.
     runOperation(state, [](const Decimal& a, const Decimal& b) { return a / b; });
 }
-BENCHMARK(BM_DecimalAdd)->Arg(0)->Arg(1);
-BENCHMARK(BM_DecimalSubtract)->Arg(0)->Arg(1);
-BENCHMARK(BM_DecimalMultiply)->Arg(0)->Arg(1);
-BENCHMARK(BM_DecimalDivide)->Arg(0)->Arg(1);
+BENCHMARK(BM_DecimalAdd)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DecimalSubtract)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DecimalMultiply)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DecimalDivide)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_RoundMoney(benchmark::State& state)
 {
-    const Operands o = operands(true);
+    const Operands o = operands(OperandKind::FullPrecision);
     std::size_t i = 0;
     for (auto _ : state) {
         // Rounds the 20-digit values, the case where most digits are dropped.
